The journal's CSV text opens with a byte-order mark that declares it UTF-8, but an instrument name is copied into its cell byte for byte. A name holding broken UTF-8, such as a Latin-1 "ü" or a character cut off halfway, makes the whole file invalid. A strict reader may refuse it, and a lenient one may misread the cell or the separator after it. Whatever bytes a name holds, the CSV should be valid UTF-8, with the standard replacement character where the name is broken. Names that are already valid must come out exactly as they do today.

journalCsv starts its output with the three bytes EF BB BF, which tell every reader that what follows is UTF-8. That promise covers the whole file, so one malformed cell breaks it for all rows. The heading cells are fixed texts, and the side, order type and status cells come from id functions, which return short stored texts. The instrument is different: it is a std::string taken from the trade, and nothing in the type guarantees its encoding.

The only treatment the name gets is plainText. It looks at the first character, puts an apostrophe in front when the name starts like a formula, and then appends the text unchanged. So the cause is simple: the last step of plainText trusts the bytes. The program already expects such names elsewhere, because journalFileName is documented to turn broken UTF-8 into '_' and toWinAnsi to turn it into '?'. The CSV is the export that lacks an equivalent.

Take a name stored in Latin-1, "M\xFCnzen". Today the cell contains the byte FC, which can never occur in UTF-8, so a strict decoder rejects the file and a spreadsheet may fall back to another encoding for all of it. With the change, FC becomes EF BF BD, which is U+FFFD, and the cell reads as "M", the replacement character and "nzen". The surrounding letters survive, so the trader can still recognise the instrument.

A second case is worse for the table. With the name "Gold\xC3", the row today begins with "Gold", the byte C3 and then the comma before the side. C3 announces a two-byte character, so a careless decoder can take the comma as its second byte and lose a column boundary. Afterwards the row begins with "Gold", U+FFFD and an intact comma.

That second case also settles how much a broken sequence may consume. If I skipped as many bytes as the lead announces, a comma, a quote or an ordinary letter after a truncated character would vanish from the name. Instead, firstUtf8Part stops at the first byte that cannot continue the sequence and reports only the bytes before it as broken. The offending byte is then examined afresh as the possible start of the next character. For "\xC3,A" this gives one replacement character, then the comma and the A, and field can still see the comma and quote the cell.

Checking only that continuation bytes lie in 80 to BF would not be enough. Well-formed UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and strict readers reject all of them. The leads C0, C1 and F5 to FF are therefore never accepted, and the second byte has a narrower range after E0, ED, F0 and F4. The loop goes back to the ordinary range after the second byte, because the later bytes have no special limits.

The obvious alternative is a round trip through QString::fromUtf8, since Qt is already in use here. It is shorter, but it treats a byte-order mark at the start of its input as a marker and drops it, so a valid name that begins with one would come out changed. It also converts every name to UTF-16 and back. I want valid names to pass through byte for byte, and a small walk over the std::string_view makes that property easy to see: a well-formed part is copied from the input as it is.

I also considered '_' or '?', to match the file name and the PDF. Those make sense where the target cannot hold more: a file name has to stay harmless, and CP1252 has no replacement character. A UTF-8 file can hold U+FFFD, which says plainly that something was unreadable and cannot be confused with a question mark or underscore that belongs to the name. Dropping the broken bytes silently would be worse, because two different names could then look the same without any hint.

The repair belongs in plainText, because that function already prepares the instrument for its cell and journalCsv uses it for that purpose. Putting it into field would run it over every heading, id and number, which have no need of it. The formula test can stay as it is and keep looking at the original text. All the characters it compares with are ASCII, and a broken first byte is not ASCII, so the repair can neither create nor remove a match. A name such as "=A\xFF" still gets its apostrophe, followed by "=A" and the replacement character.

The helpers need little care at the ends of the input. An empty instrument, which older records have, skips the loop and stays an empty cell. In firstUtf8Part the text is never empty, because wellFormedUtf8 calls it only while something remains. The index is compared with the size before the byte is read, so a truncated character at the end does not read past the view. Every returned length is at least 1, so the loop always makes progress. The bytes are compared as unsigned char, because plain char may be signed.

For callers, the signatures stay the same, and the only noticeable difference is in rows whose instrument holds broken UTF-8. The existing comparison in the journal figures test should keep passing as long as its names are valid UTF-8, which they probably are, though that is worth a look. The stored trades are not touched, since only the copy written to the CSV is repaired.

A test should pin a few rows through journalCsv. "M\xFCnzen" and "Gold\xC3" cover a stray byte and a truncated end, and the latter should show the comma still in place. "\xE2\x82", the first two bytes of a euro sign, should give exactly one replacement character, while the surrogate "\xED\xA0\x80" should give three, because ED does not accept A0 and the two remaining bytes cannot start a character. A valid name with two-, three- and four-byte characters should come out identical, which guards against a range that is too strict.

@@ -1,15 +1,16 @@
 /*
  * Builds the journal's CSV text and saves it in the downloads folder. journalCsv writes a
  * byte-order mark, the heading row, then one row per trade with cells in heading order. field adds
- * the separator and quoting, plainText guards the instrument name, and price and ratio leave an
- * absent value empty. exportJournalCsv builds the whole text first, then hands saveInDownloads a
- * writer for the path it picks.
+ * the separator and quoting, plainText guards the instrument name and repairs broken UTF-8 in it,
+ * and price and ratio leave an absent value empty. exportJournalCsv builds the whole text first,
+ * then hands saveInDownloads a writer for the path it picks.
  */
 #include "core/trading/journal_csv.h"
 
 #include <QDateTime>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/data/format.h"
@@ -26,16 +27,78 @@
     "Duration",     "Entry", "Exit", "Stop Loss", "Take Profit",    "Quantity",   "P&L",
     "Initial Risk", "R",     "MAE",  "MFE",       "MAE R",          "MFE R"};
 
+// Stands for a broken part of a name: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or the bytes of one that breaks off.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first part of `text`, which must not be empty. A broken part ends before the first byte
+// that cannot continue it, so a comma or letter after a cut-off character is kept.
+Utf8Part firstUtf8Part(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below: an overlong form
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above: a surrogate
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below: an overlong form
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above: past U+10FFFF
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each broken part replaced; valid UTF-8 comes back byte for byte.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Part part = firstUtf8Part(text);
+        out.append(part.wellFormed ? text.substr(0, part.length) : replacementCharacter);
+        text.remove_prefix(part.length);
+    }
+    return out;
+}
+
 // A text that starts like a formula (=, +, -, @, or a control character that some
 // spreadsheets skip before one) would be run when the file is opened; an apostrophe in
-// front makes it plain text there and costs nothing elsewhere.
+// front makes it plain text there and costs nothing elsewhere. Broken UTF-8 is replaced.
 std::string plainText(std::string_view text) {
     std::string out;
     if (!text.empty() && (text.front() == '=' || text.front() == '+' || text.front() == '-' ||
                           text.front() == '@' || text.front() == '\t' || text.front() == '\r')) {
         out.push_back('\'');
     }
-    out.append(text);
+    // The test above needs no repaired text: it looks for ASCII, which is never broken.
+    out.append(wellFormedUtf8(text));
     return out;
 }
 
@@ -71,6 +134,7 @@
 }  // namespace
 
 std::string journalCsv(const std::vector<Trade>& trades) {
+    // The mark declares the whole file UTF-8, so no cell may hold anything else.
     std::string out = "\xEF\xBB\xBF";
     bool first = true;
     for (const std::string_view heading : headings) {
@@ -82,6 +146,7 @@
         // Every price-like cell, including P&L, initial risk and the excursions, uses the trade's
         // own decimals.
         const int d = t.priceDecimals;
+        // The one cell whose text is not the program's own: its bytes can be anything.
         field(out, plainText(t.instrument), true);
         field(out, tradeSideId(t.side));
         field(out, orderTypeId(t.orderType));
